The `--style CAPTION` switch takes the caption of an item in the STYLE menu, but nothing on the command line tells which captions exist. Whoever writes a screenshot test has to open the program and read the menu, submenus included, before choosing one.

Please add a `--list-styles` switch that prints the captions `--style` can choose, one per line on the standard output in menu order, without separators or repeats. The program then exits with 0 and never shows the main window, even if `--style` is also given. The usage line should mention the new switch.

`--style` is matched by `StyleItem`, which walks the STYLE menu and its submenus, removes every `&` from each caption and returns the first item without children whose caption equals the argument. The comparison is exact, so the caller must know the precise wording, including case and blanks. The usage text only says `CAPTION`, and the header comment only says where the captions come from. Neither tells anyone what to type.

Suppose the menu holds an item captioned `&Slate`. `--style Slate` finds it, because the `&` is removed before the comparison. `--style slate` finds nothing, so `StyleItem` returns nil and `Run` enters its `!item` branch, which probably just complains and gives up. Asking for `--list-styles` today does not help either: the lambda passed to `ReadArguments` compares only with `--style` and returns 0 for anything else, which means "not one of its own". `ReadArguments` then most likely refuses the argument, and the documented result is exit code 2.

With the new switch, the same menu prints a line `Slate`, which can be passed back to `--style` as it stands. The output must be exactly what `--style` takes, so I print the caption without its `&` and nothing around it: no numbering, no indentation and no submenu path. A path would look informative, but `--style` accepts only the bare caption, so a printed path would be an argument that fails.

To keep the listing and the lookup from drifting apart, the removal of `&` moves into one helper, `PlainCaption`, which both use. `Menus.h` offers `StripHotkey`, but that function keeps one `&` for a doubled `&&`, while the present lookup removes them all. Switching the lookup to it would change which argument matches such a caption, and using it only in the listing would print a caption that `--style` rejects. `PlainCaption` therefore keeps the existing `std::erase` rule, and `StyleItem` still matches what it matches now.

`StyleLines` visits the items in the same order as `StyleItem`: an item with children contributes its children, and an item without children contributes its own caption. Three kinds of childless item need care. A separator has the caption `-`, which is no style, so it is left out. An item with an empty caption is left out as well, because `Run` looks up a style only when the `style` string is not empty, so `--style ""` chooses nothing.

The third kind is a repeated caption. If a submenu holds an item whose caption already occurs earlier, `--style` always picks the earlier one. Printing the caption twice would suggest a choice that does not exist. `StyleLines` asks `StyleItem`, starting from the root menu, whether the lookup would return this very item, and skips the item otherwise. That is why it takes the root menu as well as the menu being walked. For captions `Slate`, `-`, `Sand` and a second `Slate` inside a submenu, the output is `Slate` and `Sand`. The repeated lookup is quadratic in the number of items, which is of no concern for a menu printed once.

The listing can only run once the menu exists, so it sits directly after `CreateForm`, where the `--style` lookup also reads `frmMain->Style1`. Printing a fixed list while reading the arguments would be quicker, but it would be a second copy of the menu to maintain. The cost of my choice is that start-up is otherwise the same as for a normal run, presenter included, so the switch probably needs a usable display just as `--style` does.

After printing, `Run` frees the form and returns 0. The application's `Run` shows the main form, and it is not reached, so the main window does not appear. The event pump prints the report and calls the quit action, so `--report` and `--quit-after` have no effect together with the listing. The check comes before the `--style` lookup, so `--list-styles` wins when both are given, even if the caption is wrong. I think that is the useful order, since a wrong caption is the very reason to ask for the list. The header comment states this precedence.

The text goes through `StringToUtf8`, the counterpart of the `Utf8ToString` call that decodes the `--style` argument, so captions outside ASCII should survive the round trip. The header comment also says that all three switches are for the screenshot tests. With a fourth switch that count is wrong, so the sentence now says "These three", meaning the switches described before it. The usage string shows `--style CAPTION | --list-styles`, because only one of them takes effect.

A test should run the program with `--list-styles` and check for exit code 0, at least one line, no line equal to `-` and no line occurring twice. The stronger check feeds each printed line back through `--style` together with a short `--quit-after` and expects the run to be accepted. It is also worth pinning that `--list-styles` combined with an unknown `--style` caption still prints the list and exits with 0.

@@ -1,7 +1,7 @@
 // The demo program: the main window through the sdl presenter, in windows
 // mode, until it is closed.
 //
-//   kestrane [--report] [--quit-after MS] [--style CAPTION]
+//   kestrane [--report] [--quit-after MS] [--style CAPTION | --list-styles]
 //
 // --report prints one line once the window first shows, with the screen
 // rectangles of the menu bar and of the header of every design panel that
@@ -9,9 +9,13 @@
 // and the line "shown" once the start page's text is on screen as well.
 // --quit-after closes the main window after that many milliseconds.
 // --style CAPTION chooses the STYLE menu's item of that caption (a look of the
-// VCL Styles submenu too) before the window shows. All three are for the
+// VCL Styles submenu too) before the window shows. These three are for the
 // screenshot tests.
+// --list-styles prints the captions --style can choose, one per line in menu
+// order, and exits without showing the main window; a --style given as well is
+// ignored.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,22 +53,51 @@
          !GetUpdateRect(page->Handle(), nullptr, false);
 }
 
+// The item's caption as --style takes it: without any "&".
+UnicodeString PlainCaption(TMenuItem* AItem) {
+  UnicodeString caption = AItem->Caption();
+  std::erase(caption, u'&');
+  return caption;
+}
+
 // The STYLE menu's item with that caption, looks included; nil when there is none.
 TMenuItem* StyleItem(TMenuItem* AMenu, const UnicodeString& ACaption) {
   for (Integer i = 0; i < AMenu->Count(); ++i) {
     TMenuItem* item = AMenu->Items(i);
-    UnicodeString caption = item->Caption();
-    std::erase(caption, u'&');
-    if (caption == ACaption && item->Count() == 0) return item;
+    if (PlainCaption(item) == ACaption && item->Count() == 0) return item;
     if (TMenuItem* inner = StyleItem(item, ACaption)) return inner;
   }
   return nullptr;
 }
 
+// A line for each caption in AMenu, submenus included, that StyleItem finds
+// from ARoot.
+std::string StyleLines(TMenuItem* ARoot, TMenuItem* AMenu) {
+  std::string lines;
+  for (Integer i = 0; i < AMenu->Count(); ++i) {
+    TMenuItem* item = AMenu->Items(i);
+    if (item->Count() > 0) {
+      lines.append(StyleLines(ARoot, item));
+      continue;
+    }
+    UnicodeString caption = PlainCaption(item);
+    if (caption.empty() || caption == u"-") continue;
+    // Of several items with one caption --style reaches only the first.
+    if (StyleItem(ARoot, caption) != item) continue;
+    lines.append(StringToUtf8(caption)).append(1, '\n');
+  }
+  return lines;
+}
+
 int Run(int argc, char** argv) {
-  TProgramShell shell("kestrane", "kestrane [--report] [--quit-after MS] [--style CAPTION]");
+  TProgramShell shell("kestrane", "kestrane [--report] [--quit-after MS] [--style CAPTION | --list-styles]");
   std::string style;
-  bool ok = shell.ReadArguments(argc, argv, [&style](int i, int count, char** args) {
+  bool listStyles = false;
+  bool ok = shell.ReadArguments(argc, argv, [&style, &listStyles](int i, int count, char** args) {
+    if (std::strcmp(args[i], "--list-styles") == 0) {
+      listStyles = true;
+      return 1;
+    }
     if (std::strcmp(args[i], "--style") != 0 || i + 1 >= count) return 0;
     style = args[i + 1];
     return 2;
@@ -80,6 +113,11 @@
   Application()->SetTitle(u"Kestrane");
   TfrmMain* frmMain = nullptr;
   Application()->CreateForm(frmMain);
+  if (listStyles) {
+    std::fputs(StyleLines(frmMain->Style1, frmMain->Style1).c_str(), stdout);
+    frmMain->Free();
+    return 0;
+  }
   if (!style.empty()) {
     TMenuItem* item = StyleItem(frmMain->Style1, Utf8ToString(style));
     if (!item) {
